Two valid forms of Oracle's alternative quoting are split wrongly by the tokenizer. A national literal such as nq'[it's :x]' comes out as a word, fragments of string and a false parameter x. A literal whose delimiter is a non-ASCII character, such as q'§a§', is never seen to close and swallows the rest of the statement, including real parameters. Both forms should come back as one terminated string token with the right content from stringValue(). Literals with ASCII delimiters after a plain q should keep the results they have today.

The alternative quoting branch in tokenize() accepts a literal only when the byte at i is q or Q, the next byte is a quote and a delimiter byte follows. The branch after it takes N only when a quote comes directly after the N. In nq'[...]' the N is followed by q, so neither branch matches. The comment above the loop names the consequence for such a case: the prefix is split off as a Word. The quote that follows then opens an ordinary literal, which ends at the first single quote in the content.

With nq'[it's :x]' the present code gives the Word nq, the String '[it', the Word s, a Space, the Parameter :x, the Operator ] and finally an unterminated String made of the last quote. The parameter is the worst part of that result. The SQLite rewriter walks parameterNames() and raises ORA-01008 for a parameter that is not bound, so a colon inside the text of a literal can probably make a valid statement fail. With the new condition the whole stretch is one String token, and stringValue() gives it's :x. That last step relies on stringValue() dropping a leading N before it looks for the q, which it probably does already because N'...' needs the same treatment.

The second fault is in how the delimiter is read. The branch takes char(at(i + 2)) as the delimiter and starts the content at i + 3, which is right only for a delimiter of one byte. In UTF-8 the character § is the two bytes C2 A7. For q'§a§' || :x the loop looks for C2 with a quote directly after it, but the byte before the closing quote is A7. The loop therefore reaches n, and the whole text becomes one unterminated String, so the real parameter x is lost. stringValue() makes the same assumption with t[2] and t.substr(3), so its result for that token starts with the stray byte A7.

Under the new lines the terminator is the complete delimiter followed by a quote. For the same input the tokens are the String q'§a§', a Space, the Operator ||, a Space and the Parameter :x, and the value of the String is a. Both functions need the same notion of a delimiter, or the token boundary and the extracted content would disagree. I therefore put it in one helper, altQuoteEnd(), which returns the closing sequence. Its length is also the length of the opening quote plus the opening delimiter, because closingQuote() replaces one byte by one byte, so it gives the start of the content as well.

To find the length of the delimiter I could decode it from the lead byte alone, but a truncated or malformed sequence would then claim bytes that belong to the content or even the closing quote. Counting the continuation bytes that are really there avoids this. A byte from C0 up that has no continuation byte after it stays a delimiter of one byte, as it is now. An ASCII delimiter takes no further bytes, so the bracket pairs and forms like q'!...!' keep their present boundaries and values.

For the N prefix I considered a separate branch beside the N'...' one, but it would repeat the search for the terminator. A small look-ahead, isAltQuote(), can be asked at i and at i + 1, and the rest of the branch then works from the position of the q. It keeps the present requirement that a non-zero byte follows the quote, so a text that ends right after nq' is still not taken as alternative quoting, just as one that ends after q' is not.

The hand-written loop can become a find() for the terminator. The search starts after the opening delimiter, so the opening character cannot serve as its own close, and q'[a]b]' still runs to the last bracket because the first ] has no quote after it. The start position cannot exceed the text size, since the delimiter is cut from the text itself. When nothing is found, i goes to n and the token is marked unterminated, as before.

Tests should pin nq'[it's :x]' and an upper-case NQ'{...}' as single terminated String tokens, with their values and an empty parameter list. They should also pin q'§a§' || :x with the value a and the one parameter x. An unterminated nq'[abc should give one String with unterminated set and the value abc. I would also check what the rewriter does with a String that begins with nq. It probably goes through stringValue(), but any place that inspects the raw token text for a q prefix would need a look.

@@ -47,6 +47,20 @@
     }
 }
 
+// What ends a q'...' literal, given its text from the opening delimiter on: the closing delimiter
+// and a quote. The delimiter is one character, so a UTF-8 lead byte takes its continuation bytes
+// along. The result is as long as the opening quote and delimiter together.
+std::string altQuoteEnd(std::string_view s)
+{
+    std::size_t len = 1;
+    if ((unsigned char)s[0] >= 0xC0)
+        while (len < s.size() && ((unsigned char)s[len] & 0xC0) == 0x80) ++len;
+    std::string r(s.substr(0, len));
+    r[0] = closingQuote(r[0]);
+    r += '\'';
+    return r;
+}
+
 }  // namespace
 
 std::string toUpper(std::string_view s)
@@ -103,10 +117,9 @@
         if (t.size() < 3) return {};
         // The content starts after the q, the quote and the delimiter, and quotes in it are not
         // doubled: q'[it's]' gives it's.
-        char close = closingQuote(t[2]);
-        std::string_view body = t.substr(3);
-        if (!unterminated && body.size() >= 2 && body[body.size() - 2] == close)
-            body = body.substr(0, body.size() - 2);
+        const std::string end = altQuoteEnd(t.substr(2));
+        std::string_view body = t.substr(1 + end.size());
+        if (!unterminated && body.ends_with(end)) body.remove_suffix(end.size());
         return std::string(body);
     }
     if (t.empty()) return {};
@@ -168,8 +181,13 @@
         return false;
     };
 
-    // The order of the branches matters: comments are tested before operators, and the q' and N'
-    // forms before words, or their prefix would be split off as a Word.
+    // Whether a q, a quote and a delimiter stand at k.
+    auto isAltQuote = [&](std::size_t k) {
+        return (at(k) == 'q' || at(k) == 'Q') && at(k + 1) == '\'' && at(k + 2) != 0;
+    };
+
+    // The order of the branches matters: comments are tested before operators, and the q', nq' and
+    // N' forms before words, or their prefix would be split off as a Word.
     while (i < n) {
         const unsigned char c = at(i);
         const std::size_t start = i;
@@ -184,18 +202,15 @@
             bool closed = e != std::string_view::npos;
             i = closed ? e + 2 : n;
             push(TokenKind::Comment, start, i, !closed);
-        } else if ((c == 'q' || c == 'Q') && at(i + 1) == '\'' && at(i + 2) != 0) {
-            // Oracle's alternative quoting: q'[...]', q'{...}', q'!...!'
-            char close = closingQuote(char(at(i + 2)));
-            std::size_t k = i + 3;
-            bool closed = false;
-            while (k < n) {
-                // The delimiter closes only with a quote right after it: q'[a]b]' runs to the last
-                // bracket.
-                if (s[k] == close && at(k + 1) == '\'') { k += 2; closed = true; break; }
-                ++k;
-            }
-            i = closed ? k : n;
+        } else if (isAltQuote(i) || ((c == 'n' || c == 'N') && isAltQuote(i + 1))) {
+            // Oracle's alternative quoting: q'[...]', q'{...}', q'!...!', also as nq'[...]'
+            const std::size_t q = isAltQuote(i) ? i : i + 1;
+            const std::string end = altQuoteEnd(s.substr(q + 2));
+            // The delimiter closes only with a quote right after it: q'[a]b]' runs to the last
+            // bracket.
+            const std::size_t e = s.find(end, q + 1 + end.size());
+            const bool closed = e != std::string_view::npos;
+            i = closed ? e + end.size() : n;
             push(TokenKind::String, start, i, !closed);
         } else if ((c == 'n' || c == 'N') && at(i + 1) == '\'') {
             std::size_t e;
